The number tests pass even if the scanner takes bytes past the size it was given, because those bytes are a terminator or whatever lies next in memory. Make the number-table checks and the unterminated-buffer check fail reliably in that case, and cover a word cut short by the buffer's end too.

TextScan is given a pointer and a size, and its header promises that it never reads past its buffer and needs no terminator. The tests hardly hold it to that. ExpectNumbers builds the scanner from `c.text` and `std::strlen(c.text)`, so the byte just past the end is always the string's NUL. A scanner that ignored its size and stopped at the first non-digit would still store the right value. The check on `digits` has no NUL, but its size covers the whole array, so an overrun reads memory outside the array. That is undefined behaviour, and it passes whenever the next byte happens not to be a digit.

The remedy is to make the byte past the end belong to the test and to choose it so that taking it changes the result. In ExpectNumbers I copy the text into a `std::string`, append a '9' and pass one less than its size. For `digits` I add a third element, '3', and pass a size of 2. Allocating exactly sized buffers would be the alternative, but an overrun there only shows up under a memory checker, while a misleading digit fails in an ordinary build.

Take the buffer check first. A correct scanner stores 12 both now and afterwards. One that runs on may still store 12 today, but with the '3' in place it stores 123 and fails. For a table row with the text "1e", a scanner that looks past the end finds NUL today and yields 1, as expected. With the '9' behind it, the same scanner sees 1e9 and the value comparison fails. A correct scanner still yields 1.

Words have the same boundary, so I pass two of the three letters 'a', 'b', 'c' to `%7s` and expect "ab". The width of 7 is larger than the input, so only the buffer's end can stop the word. `word` starts out empty, which keeps the string comparison well defined even if the scan stores nothing. I also check `AtEnd` after the number. The table's failure messages still print `c.text`, so the extra digit does not appear in them.

@@ -60,11 +60,18 @@
     const std::string blank = "  \n ";
     TextScan spaces(blank.data(), blank.size());
     EXPECT_EQ(spaces.Scan(" %d", &a), -1);
-    // The buffer has no terminator: a number running to its end is read whole.
-    const char digits[] = {'1', '2'};
-    TextScan cut(digits, sizeof digits);
+    // The buffer has no terminator: a number or a word running to its end is
+    // read whole, and what lies past the end is not taken for more of it.
+    const char digits[] = {'1', '2', '3'};
+    TextScan cut(digits, 2);
     EXPECT_EQ(cut.Scan("%d", &a), 1);
     EXPECT_EQ(a, 12);
+    EXPECT_TRUE(cut.AtEnd());
+    const char letters[] = {'a', 'b', 'c'};
+    char word[8] = "";
+    TextScan cutWord(letters, 2);
+    EXPECT_EQ(cutWord.Scan("%7s", word), 1);
+    EXPECT_STREQ(word, "ab");
 }
 
 TEST(TextScan, WordsAreCutToTheirWidthAndAlwaysTerminated) {
@@ -91,7 +98,10 @@
 template <typename T>
 void ExpectNumbers(const char* pattern, std::initializer_list<NumberCase<T>> cases) {
     for (const NumberCase<T>& c : cases) {
-        TextScan scan(c.text, std::strlen(c.text));
+        // A digit, not a terminator, lies just past the end: a scanner that
+        // runs on takes it for a part of the number.
+        const std::string text = std::string(c.text) + '9';
+        TextScan scan(text.data(), text.size() - 1);
         T value = T(-99);
         EXPECT_EQ(scan.Scan(pattern, &value), c.value ? 1 : 0) << c.text;
         EXPECT_EQ(value, c.value.value_or(T(-99))) << c.text;
